The program answers -h with its options, but -v is reported as an unknown option, although --version works and Qt's programs usually take both. Please make -v ask for the version wherever --version does, with the same rules on case and prefixes: -v on Linux, and -v, /v or /V on Windows. Given a value, as in -v=1, it should still be reported as unknown. The accepted option names and the rule on values are also spread over a chain of conditions. Bring them together in one place, so that adding a spelling is simple. Every other argument should be read as it is today.

The gap shows in the chain of conditions inside the loop of readCommandLine. The help branch goes through isHelp, which accepts "help", "h" and "?". The version branch compares the name with "version" alone. So help has a short form and the version has none, and an argument that matches no branch reaches the final else, where it becomes a fault with Text::UnknownOption. A user who has just typed -h successfully has good reason to expect -v to work too.

Two inputs make this concrete. With -v on Linux, optionOf returns an option named "v" without a value. It is no help name, it is not "version" and it is not "lang", so the present lines record a fault for -v and leave line.version false. Under the new lines the name "v" is found, its meaning is the version, and line.version becomes true with no fault. With --version=1 the name is "version" and the value is "1". The present condition requires !option->value, so the argument is a fault, and it has to remain one.

The smallest remedy would be one more comparison in the version branch, or an isVersion beside isHelp. I don't want that, because it continues what makes the gap easy to miss. Names are spelled partly in a helper and partly in the chain, and the condition that an option takes no value is written once for help and again for the version. Each new spelling means finding the right condition and repeating that rule correctly. Nothing in the code lets a reader see at a glance which options exist.

So I put the spellings in a constant array, knownOptions, with one row per spelling. A row holds the name as Option carries it, without dashes or slash, then a Wish that says what is being asked for, and whether a value may come with it. Help has three rows, the version two and the language one. isHelp gives way to knownOption, which walks the array and returns a pointer to the matching row or null. The array is constexpr at namespace scope, so the returned pointer stays valid.

The loop then has one test for arguments that are not understood. An argument is a fault if it is no option at all, if its name is in no row, or if it has a value that its row does not allow. This covers both the final else and the two repeated !option->value conditions. After the test, a switch on the Wish sets line.help or line.version, or goes into the language case. I prefer the switch to function pointers or lambdas in the array, because the language case needs the loop index and the list of faults, and carrying those through a callback would cost more than it saves.

The language case needs care, since it alone may look at the next argument. I leave its handling as it stands: the value comes from the option itself first, the next argument is considered only if there is none and only if that argument is not an option, and a missing language is still recorded with Text::MissingLanguage. Because "lang" is the row with takesValue set to true, --lang=de passes the new test and reaches this code. So does a bare --lang, since the test rejects only a value that is present and not allowed.

The question mark is a subtle point. isHelp compares it with == directly instead of calling same, which on Windows relies on texts::sameLetters. That function is declared for ASCII words and their letters, and although it probably treats "?" sensibly, I'd rather not rest /? on that. I therefore let same accept exact equality first under either convention, and ask sameLetters only on Windows. On Linux the result is still plain equality. On Windows the only added guarantee is that identical strings match, which should already be the case.

The case and prefix rules then apply to the new spelling without further work. On Linux -V is still unknown, while Windows takes /v and /V alike. optionOf gives a name after a single dash on Linux only when it is one letter long; otherwise the whole argument becomes the name. So -v is found there, while -version still is not. One side effect is worth stating: --v is accepted as well, exactly as --h already is, because the array does not record the number of dashes. I extend the comment in optionOf to mention the two letters.

Nothing has to change for callers. The Linux and Windows entry points both show the help text if help is set and the version text otherwise, so -v reaches the same output as --version, and -h together with -v shows the help. The wording of the help comes from the text table, which I leave alone. Whether it ought to mention -v is still to be checked, and that belongs with the translations.

Tests should pin down that -v sets version with no complaint under both conventions, and that /v and /V do so on Windows. They should also check that -V on Linux, and -v=1 and --version=1 anywhere, give one complaint and leave version false. For the reorganised loop I would check "help", "h" and "?" in each accepted form, --help=x as unknown, and both forms of --lang. A line that mixes an unknown word with --lang at its end should still give its two complaints in argument order, because faults are appended as they are met.

@@ -9,12 +9,33 @@
 
 bool same(std::string_view a, std::string_view b, Convention convention)
 {
-    return convention == Convention::Posix ? a == b : texts::sameLetters(a, b);
+    // The same characters always match, a ? among them; letters of another case on Windows only.
+    return a == b || (convention == Convention::Windows && texts::sameLetters(a, b));
 }
 
 struct Option {
     std::string_view name; // without its dashes or slash
     std::optional<std::string_view> value;
+};
+
+// What an option asks of the program.
+enum class Wish { Help, Version, Language };
+
+// One spelling of an option the program knows.
+struct KnownOption {
+    std::string_view name; // as Option has it
+    Wish wish;
+    bool takesValue; // where it takes none, one given makes the option unknown
+};
+
+// Every spelling there is: a new one needs a line here and nothing else.
+constexpr KnownOption knownOptions[] = {
+    {"help", Wish::Help, false},
+    {"h", Wish::Help, false},
+    {"?", Wish::Help, false},
+    {"version", Wish::Version, false},
+    {"v", Wish::Version, false},
+    {"lang", Wish::Language, true},
 };
 
 // An argument as an option: --name, or on Windows -name and /name too; a value after = (or :
@@ -34,15 +55,20 @@
     Option option{name.substr(0, mark), std::nullopt};
     if (mark != std::string_view::npos)
         option.value = name.substr(mark + 1);
-    // On Linux a single dash is for a letter: -lang is no --lang.
+    // On Linux a single dash is for a letter, as in -h and -v: -lang is no --lang.
     if (convention == Convention::Posix && dashes == 1 && option.name.size() != 1)
         option.name = argument;
     return option;
 }
 
-bool isHelp(std::string_view name, Convention convention)
+// The known option a name stands for; null for none.
+const KnownOption *knownOption(std::string_view name, Convention convention)
 {
-    return same(name, "help", convention) || same(name, "h", convention) || name == "?";
+    for (const KnownOption &known : knownOptions) {
+        if (same(name, known.name, convention))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,11 +83,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const auto option = optionOf(argument, convention);
-        if (option && isHelp(option->name, convention) && !option->value) {
+        const KnownOption *known = option ? knownOption(option->name, convention) : nullptr;
+        // A plain word, a name there is none of, or a value where none belongs.
+        if (!known || (option->value && !known->takesValue)) {
+            faults.emplace_back(Text::UnknownOption, argument);
+            continue;
+        }
+        switch (known->wish) {
+        case Wish::Help:
             line.help = true;
-        } else if (option && same(option->name, "version", convention) && !option->value) {
+            break;
+        case Wish::Version:
             line.version = true;
-        } else if (option && same(option->name, "lang", convention)) {
+            break;
+        case Wish::Language: {
             std::optional<std::string_view> value = option->value;
             // --lang xx: the next argument, unless it is an option itself.
             if (!value && i + 1 < arguments.size() && !optionOf(arguments[i + 1], convention))
@@ -70,8 +105,8 @@
                 asked = *value;
             else
                 faults.emplace_back(Text::MissingLanguage, argument);
-        } else {
-            faults.emplace_back(Text::UnknownOption, argument);
+            break;
+        }
         }
     }
     const LanguageChoice choice = chooseLanguage(asked.value_or(environment));
